The export tests only run on the fixture ROM with its copier header, although the program also opens ROMs without one. A wrong offset in a headerless image would therefore go unnoticed. Please run every export test on both forms, and check that both give byte-identical files. Also cover entries whose pointer leads outside the ROM and the entry whose stream is damaged: each must be refused with the right reason and leave no file. The refusal tests should also stop depending on fixed names in the shared temporary folder, where a stray file can fail them.

PictureExportTest is today just an alias for GameRomTest. The SetUp of GameRomTest calls UseForm(true), so the tests of this suite start from the image with its copier header. The fixture can also write the image without that header, and RomMap exists precisely so that both forms can be worked on. The export tests do not use that ability, which leaves one of the two supported forms unexercised here.

The gap matters because an export depends on the map in several places. It follows the entry's pointer, it finds the entry's palette through the enemy table, and it reads the palette's colours. Each of these steps turns an address or a cartridge offset into a file offset. If one of them assumed a header of 0x200 bytes, the present tests would still pass, because that assumption is correct for the only image they use.

The pointer table gives a concrete example. It starts at cartridge offset 0xE62EE, so entry 0 lies at file offset 0xE64EE behind a copier header and at 0xE62EE without one. Under the present alias only the first of these two offsets is ever the right one. Once the suite runs on both forms, code with 0xE64EE fixed in it would read the wrong record in the headerless run, and the checks on the picture or its colours should then fail.

I make PictureExportTest a fixture of its own that derives from GameRomTest and from testing::WithParamInterface<bool>, and its SetUp calls UseForm(GetParam()). The two existing tests become TEST_P. An alternative is a loop over the two forms inside each test, but that would indent both bodies one level further and stop at the first form whenever an ASSERT fails. With a parameter, each form is a separate test with its own result.

The parameter is a bare bool, so the default test names would end in 0 and 1, which tells a reader of a failure very little. I give the instantiation a name function that returns WithCopierHeader or WithoutCopierHeader. It builds a std::string explicitly, so that its return type does not depend on how the two literals convert.

Running the same checks twice shows that each form agrees with the fixture's expectations, but it does not compare the two results with each other. The copier header is not part of a picture, so the written files should be identical. WritesTheSameFileFromTheOtherForm exports an entry from the form under test, switches to the other form with UseForm(!GetParam()), exports the entry again and compares the bytes. That covers the whole file, including any header field that reading the picture back might ignore.

For that comparison I choose entry 0, kSizeValue7 and kShownByNoEnemy, each as a bitmap and as a PNG. They stand for an ordinary entry, the size value that the game draws as 32 x 32, and the entry whose palette cannot come from an enemy. A longer list would mostly repeat the first test. The comparison runs once per parameter value, so the second run only starts from the opposite form, and that small repetition is cheaper than a separate fixture.

The export and the reading of the bytes go into a helper, ExportedFile, because the comparison needs them twice. It leaves the palette argument out of the call and expects GameRomPaletteOf(entry) in the result, so it also pins the default argument of ExportPicture. It uses EXPECT rather than ASSERT because it returns a value, and an ASSERT is only allowed in a function that returns void.

The refusals have a gap of their own. The table's cases for pictures that cannot be shown are about a size value of 0 and a wrong length, while the fixture also holds a pointer outside the banks, a pointer past the end of the image and a damaged stream. The wording for the pointer $123456 is documented next to PictureProblemText, so that case joins the existing table with its exact text.

The other two reasons are better checked through the problem value. RefusesEachPictureThatCannotBeShown lists five entries with their PictureProblem and expects CannotShow, that problem and a text that is not empty. I do not spell out the message for the damaged stream, because it names an address and its exact wording belongs to the tests of the texts. PictureProblem::ReadFailed stays out, because no entry of the fixture can cause it.

kPointerPastEnd is a useful boundary for the two forms. Its pointer $F00000 maps to file offset 0x300200 with the header and to 0x300000 without it, and each offset equals the length of its image. The first byte that is not there is therefore the one asked for in both runs. If the header size were dropped for the headered image, the offset would be 0x300000, which lies inside that file, and the expected PointerOutsideRom would probably not be reported.

The refusal test also uses a fixed name, vorlin-export-refused.bmp, directly in the temporary folder, and its own comment admits that a leftover file of that name would fail the test. With two runs of each test, possibly at the same time, I prefer not to keep a shared path. A ScratchFolder has a unique name and is removed with all its contents, so both the writable path and the missing subfolder move into it. The missing folder is still missing, because nothing creates no-such-folder inside it.

A private folder also allows a stricter check. The present code asks only whether a file exists at the requested path, so a partial file under another name in the same folder would pass. I keep that check and also expect folder.FileNames() to be empty after each case. The new refusal test relies on the folder listing alone, since it tries only two names and both lie directly in the folder.

No program code has to change for this. The expectations follow from what the headers promise about the map, the problems and the export's outcome, so the suite should pass on both forms as things stand. The cost is a few more writes of an image of about 3 MiB, because UseForm writes the ROM afresh on each switch, and three entries in two formats keep that modest. The description at the top of the file also has to mention both forms, because it otherwise understates what the tests cover.

@@ -1,7 +1,8 @@
 // Exporting the entries' pictures of the game-like fixture ROM: a bitmap or
 // a PNG, as the name says, whose colour indices are the game's and whose
 // colour table is a palette, read back by the picture reader; the ROM only
-// read; each refusal.
+// read; each refusal; all of it on the ROM with its copier header and on the
+// ROM without one.
 #include "edit/picture_export.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,25 @@
 
 namespace {
 
-using PictureExportTest = GameRomTest;
+// Every test runs on both forms of the ROM: true is the image with its copier header, false the one
+// without. Everything lies 512 bytes lower in the second form, so an offset that takes the header
+// for granted shows there.
+class PictureExportTest : public GameRomTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { UseForm(GetParam()); }
+
+    // The bytes of the file that an export of `entry` writes when the call names no palette, which
+    // must mean the entry's own. `extension` includes its dot.
+    Bytes ExportedFile(int entry, const char* extension)
+    {
+        const ScratchFile file(extension);
+        const PictureExport result = ExportPicture(stream_, map_, entry, file.c_str());
+        EXPECT_EQ(result.outcome, ExportOutcome::Done) << ExportFailureText(result);
+        EXPECT_EQ(result.palette, GameRomPaletteOf(entry));
+        return file.Read();
+    }
+};
 
 // What a written file holds when read again: the reader's report, with size, format and colour
 // table, and the colour indices without gaps between rows.
@@ -42,7 +61,7 @@
 
 // Indices and colour table are compared separately, because two indices may share a colour and a
 // match by colour alone would hide a swapped index.
-TEST_F(PictureExportTest, WritesTheGamesIndicesWithThePaletteAsColourTable)
+TEST_P(PictureExportTest, WritesTheGamesIndicesWithThePaletteAsColourTable)
 {
     const Bytes rom = File();
     for (const char* extension : {".bmp", ".png", ".PNG"})
@@ -85,16 +104,18 @@
 
 // Every case must leave no file at its path, whether the export is refused beforehand or fails on
 // writing.
-TEST_F(PictureExportTest, RefusesAndLeavesNoFile)
-{
+TEST_P(PictureExportTest, RefusesAndLeavesNoFile)
+{
+    const ScratchFolder folder;
     const std::string missingFolder =
-        (std::filesystem::temp_directory_path() / "vorlin-no-such-folder" / "out.bmp").string();
+        (std::filesystem::path(folder.path()) / "no-such-folder" / "out.bmp").string();
     // The path ends in "out.bmp.png", so the last extension decides the format, and with it which
     // error text is given.
     const std::string missingPng = missingFolder + ".png";
-    // This folder exists, so a file could be created there, and its absence shows that the refusal
-    // came in time. A file of this name left over from elsewhere would fail the test.
-    const std::string out = (std::filesystem::temp_directory_path() / "vorlin-export-refused.bmp").string();
+    // The scratch folder exists, so a file could be created in it, and its absence shows that the
+    // refusal came in time. The folder is this test's own, so no file left over from elsewhere can
+    // fail the test.
+    const std::string out = folder / "out.bmp";
     struct Case
     {
         const char* name;
@@ -111,6 +132,8 @@
         {"no picture", kNoPicture, -1, &out, ExportOutcome::CannotShow, "No picture: the size value is 0."},
         {"no picture in a bad palette", kNoPicture, 32, &out, ExportOutcome::CannotShow,
          "No picture: the size value is 0."},
+        {"pointer outside the banks", kPointerOutsideBanks, -1, &out, ExportOutcome::CannotShow,
+         "The pointer $123456 is outside the ROM."},
         {"wrong length", kWrongLength, 3, &out, ExportOutcome::CannotShow,
          "The picture's stream decodes to 512 bytes; size value 4 (64 x 64) takes 2,048."},
         {"palette 32", 0, 32, &out, ExportOutcome::BadPalette, "There is no palette 32: the palettes are 0 to 31."},
@@ -130,8 +153,62 @@
         // For the missing folder this also shows that the export did not create the folder along
         // with the file.
         EXPECT_FALSE(std::filesystem::exists(*c.path));
+        // Nor is there a file under any other name.
+        EXPECT_EQ(folder.FileNames(), std::vector<std::string>());
     }
     EXPECT_FILE_EQ(rom, File());
 }
 
+// The entries of the fixture ROM that cannot be shown, told apart by the problem reported rather
+// than by its text. The pointer past the end leads to the first offset behind the file in both
+// forms.
+TEST_P(PictureExportTest, RefusesEachPictureThatCannotBeShown)
+{
+    struct Case
+    {
+        int entry;
+        PictureProblem problem;
+    };
+    const Case cases[] = {
+        {kNoPicture, PictureProblem::NoPicture},
+        {kPointerOutsideBanks, PictureProblem::PointerOutsideRom},
+        {kPointerPastEnd, PictureProblem::PointerOutsideRom},
+        {kDamagedStream, PictureProblem::StreamFault},
+        {kWrongLength, PictureProblem::WrongLength},
+    };
+    const ScratchFolder folder;
+    for (const Case& c : cases)
+    {
+        for (const char* name : {"out.bmp", "out.png"})
+        {
+            SCOPED_TRACE(std::string(name) + ": entry " + std::to_string(c.entry));
+            const PictureExport result = ExportPicture(stream_, map_, c.entry, (folder / name).c_str());
+            EXPECT_EQ(result.outcome, ExportOutcome::CannotShow);
+            EXPECT_EQ(result.picture.problem, c.problem);
+            EXPECT_NE(ExportFailureText(result), "");
+            EXPECT_EQ(folder.FileNames(), std::vector<std::string>());
+        }
+    }
+}
+
+// The copier header is no part of a picture, so both forms must give the same file, byte for byte.
+TEST_P(PictureExportTest, WritesTheSameFileFromTheOtherForm)
+{
+    for (const char* extension : {".bmp", ".png"})
+    {
+        for (int entry : {0, kSizeValue7, kShownByNoEnemy})
+        {
+            SCOPED_TRACE(std::string(extension) + ": entry " + std::to_string(entry));
+            UseForm(GetParam());
+            const Bytes file = ExportedFile(entry, extension);
+            UseForm(!GetParam());
+            EXPECT_FILE_EQ(file, ExportedFile(entry, extension));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RomForms, PictureExportTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "WithCopierHeader" : "WithoutCopierHeader"); });
+
 } // namespace
